In the study materials list, a file name too wide for its row continues on a second line, but the break falls at whichever character stops fitting. Ordinary words are split in the middle, the second line can begin with a space, and an emoji on the boundary can be torn into two broken halves. Long names should break between words when that still leaves the first line reasonably full, and otherwise between whole visible characters. The two-line limit and the ellipsis on the second line should stay. Names are how people tell files apart, so they must be easy to read.

When `titleMetrics.horizontalAdvance(first)` is greater than `width`, `PanelRow::paintEvent` starts `cut` at the full length of the name and lowers it by one until `first.left(cut)` fits. The only criterion is width. The loop knows nothing about words, and its step is one `QChar`, which is a UTF-16 code unit and not always a character that a person sees.

Take a fixed-width font at 10 pixels a character, a `width` of 200 and the name "Resumo de Direito Constitucional.pdf". The loop stops at 20, so the row reads "Resumo de Direito Co" and then "nstitucional.pdf". If `width` is 170 instead, the first line is "Resumo de Direito" and `first.mid(cut)` starts with the space, so the second line is visibly indented by one blank.

The surrogate case is less common but looks worse. Suppose an emoji occupies code units 19 and 20, and the whole emoji does not fit while its first half, measured alone, does. The loop then stops at 20 and leaves one surrogate at the end of the first line and the other at the start of the second, and neither half is a valid character. Whether this happens depends on the advance the font gives to a lone surrogate, but nothing in the loop prevents it. Emoji sequences made of several code points can be pulled apart in the same way.

Qt Core already has the right tool in `QTextBoundaryFinder`, so I use it in a small local function, `nameBreak`. It first walks the grapheme boundaries and keeps the last one up to which the text fits, and it always accepts the first grapheme, which preserves the present guarantee that something stays on the first line. It then moves past any spaces at the break, since they need no room at the end of a line. Finally it looks for a line-break opportunity at that position or before it. With a `width` of 200 the example gives a grapheme cut of 20 and a word break at 18, so the lines become "Resumo de Direito " and "Constitucional.pdf", and the second needs 180 pixels and fits.

I considered letting `drawText` wrap the name with `Qt::TextWordWrap`, but that does not put an ellipsis on the second line, and the block height below depends on knowing whether there are one or two lines. Splitting at spaces by hand would be shorter, but it would miss breaks after hyphens and in scripts that do not separate words with spaces. Keeping the two strings `first` and `second` means that the centring and drawing code can stay as it is.

Always preferring a word break would be a mistake for file names. A name such as "1 direito_constitucional_resumo_completo.pdf" has its only early opportunity after the "1", and breaking there would waste almost the whole first line. The word break is therefore taken only when it keeps at least half of the code units that the grapheme cut allows, and otherwise the grapheme cut stands. There is a cost: a shorter first line pushes more text onto the second, so a name that just fills two lines today may now end in an ellipsis. I accept that, because whole words are easier to recognise than a few extra letters at the end.

The edge cases need little extra. An empty name in a row so narrow that `width` is negative yields no boundary, so the function returns 0 and no character is read. If only trailing spaces overflow, the skip reaches the end of the name, `second` stays empty and the row is laid out with one title line. A very narrow row still gets its first grapheme, even if that is wider than the space.

The function is local to this source file because only the row needs it and the panel's calls have no use for it, so a test has to go through the painted row. It should pin down a break between words, a long name without spaces that still fills the first line, and an emoji placed across the limit. Such a test should choose its widths from the metrics of the font in use, as the exact break position depends on them.

@@ -3,8 +3,8 @@
  * tabs, rows and line icons. The free functions hold the arithmetic and keep no state. The tab
  * area places its tabs with them, finds one text size that suits all labels, and gives it to the
  * tabs, which remember whether their own label fits and paint accordingly. A change of width, text
- * scale or font starts that fitting again. Rows paint themselves from their material and report a
- * click or key press through a signal.
+ * scale or font starts that fitting again. Rows paint themselves from their material, breaking a
+ * long name between words where that serves, and report a click or key press through a signal.
  */
 #include "ui/pages/study/materials_panel_parts.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -395,6 +396,34 @@
         painter.fillRect(QRectF(0, height() - 2, width(), 2), brandAccent(this));
 }
 
+namespace {
+
+// Where the second line of a name wider than `width` starts. Spaces at the break stay with the
+// first line, where they take no visible room.
+qsizetype nameBreak(const QString &name, const QFontMetricsF &metrics, qreal width)
+{
+    // Steps over whole visible characters, so an emoji or an accented letter is not torn apart. The
+    // first one is always taken, however narrow the row is.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (cut > 0 && metrics.horizontalAdvance(name.left(next)) > width)
+            break;
+        cut = next;
+    }
+    while (cut < name.size() && name[cut].isSpace())
+        ++cut;
+
+    // A break between words is better, unless it gives up more than half of the first line, as in
+    // "1 a_very_long_word.pdf".
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, name);
+    words.setPosition(cut);
+    const qsizetype word = words.isAtBoundary() ? cut : words.toPreviousBoundary();
+    return word * 2 >= cut ? word : cut;
+}
+
+} // namespace
+
 // The material must not be null, as its name is read right here. Strong focus lets the row be
 // reached by Tab as well as by a click, which the key handling below needs.
 PanelRow::PanelRow(StudyMaterialRef material, QString categoryLabel, qreal textScale, QWidget *parent)
@@ -450,11 +479,7 @@
     QString first = _material->name;
     QString second;
     if (titleMetrics.horizontalAdvance(first) > width) {
-        qsizetype cut = first.size();
-        // Shortens the first line one character at a time, so a name can break inside a word. At
-        // least one character stays, however narrow the row is.
-        while (cut > 1 && titleMetrics.horizontalAdvance(first.left(cut)) > width)
-            --cut;
+        const qsizetype cut = nameBreak(first, titleMetrics, width);
         second = titleMetrics.elidedText(first.mid(cut), Qt::ElideRight, width);
         first = first.left(cut);
     }
